The dispatcher tests do not cover what happens to a delayed telegram when the game is paused or runs at another speed, although delays are meant to count in game time. Two existing cases also describe in comments the frame on which a telegram arrives, but check only that it arrived by the end. Please cover pausing (before sending, in flight and already due), faster and slower clocks, and a speed change in flight. Make those two cases check the game time of arrival. Otherwise a dispatcher that counts real seconds or delivers a frame late could pass unnoticed.

The header for Dispatcher says that due times are read from the clock's game time, and the header for Clock says that game time stops at time scale 0 and runs faster when sped up. Together these two statements promise that a pause freezes every delay and that a faster battle shortens the real wait. That promise deserves tests of its own, because it decides whether telegrams stay in step with the rest of a battle.

The tests drive time through the Frames helper, which ticks the clock by a number of seconds and then calls Update. Its comment says that it advances the game clock by frames of that length. That holds at the default time scale of 1, where real and game seconds coincide. A dispatcher that wrongly counted real seconds would therefore behave the same in any test that leaves the scale alone.

The second weakness lies in what Recorder keeps. HandleMessage stores the telegram, and the telegram carries its dispatchTime, which for a delayed one is the time at which it falls due. The time at which it actually arrived is not recorded. A test can narrow it down by checking after each frame, but a test that runs several frames in one call sees only the final count.

The case where a handler queues BotRemoved shows the consequence. It runs three frames of 0.25 s and then checks that two telegrams were received and that the second is BotRemoved. PathReady should arrive at 0.25 s and BotRemoved at 0.5 s. If Update delivered BotRemoved only at 0.75 s, the count would still be 2 and the type would still match, so the present checks would pass. With arrival times recorded, that fault gives 0.25 and 0.75 where the test expects 0.25 and 0.5, and the comparison fails.

The case with the destroyed receiver has the same gap. It runs four frames of 0.25 s and checks an empty queue and one received telegram. The surviving telegram is due at 0.6 s, so it belongs to the frame that ends at 0.75 s. A delivery at 1 s would satisfy both present checks, even though the orphaned telegram would then have held it up, which is what the neighbouring comment is concerned with. Expecting an arrival time of 0.75 closes that gap.

So I let Recorder note the game time of each arrival. It takes an optional pointer to a Clock, and HandleMessage appends the clock's Time to arrivalTimes directly after it stores the telegram and before the callback runs. That order matters because the callback may send more telegrams and enter the handler again. With both entries made first, the two vectors stay parallel even when calls nest.

I make the clock optional because a Recorder can still be created without arguments, and the fixture's sender has no need of arrival times. Only the fixture's receiver gets the clock. Its declaration comes after that of the clock, which the comment beside the dispatcher already relies on, so the pointer is valid from construction until the receiver is destroyed. Without a clock, arrivalTimes simply stays empty.

An alternative is to leave Recorder alone and split each long run of frames into single frames with a check after each. That works for one telegram, but it buries the intent in repeated assertions. Another is to set onMessage in each test and capture the time there. The handler case already uses that callback for its reply, so a second duty would make it harder to read. Recording in one place keeps each expectation to a single comparison.

For pausing I want three separate situations. In the first, a telegram with a delay of 0.5 s is sent at 0 and the clock is stopped after one frame, at 0.25 s. Eight more frames of 0.25 s pass in real time, the game time stays at 0.25 s, and the telegram must remain queued. After the clock resumes, one frame brings it to 0.5 s and the telegram arrives. A dispatcher on real time would deliver during the first paused frame, when real time reaches 0.5 s, and the test would fail there.

In the second situation the telegrams are sent while the clock stands at 0.5 s. An immediate one must arrive during the call, since it does not depend on the clock moving. A delayed one with 0.5 s must be given a due time of 1 s and wait out the pause, however many frames go by. After the clock resumes, two frames of 0.25 s bring it to 1 s. Checking dispatchTime as well as the arrival time shows that the delay counts from the stopped time.

The third situation is easy to misread as a contradiction of the first. A pause holds back telegrams that are not yet due, but it does not stop Update from delivering one that is. Two telegrams due at 0.25 s take one frame each, so the second comes on a paused frame, also with an arrival time of 0.25. The header says that Update delivers the earliest queued telegram if it is due and makes no exception for a pause, so I pin that behaviour as documented.

For speed I cover a faster clock, a slower one and a change in flight. At scale 2, two frames of 0.125 real seconds make 0.5 s of game time, and at scale 0.5 it takes four frames of 0.25 s. In the third case a delay of 1 s runs for two frames at normal speed and two shorter ones at double speed. Its dispatchTime must still be 1, because speeding up changes how quickly the clock gets there and not the due time.

The numbers need some care. Clock limits a frame to MaximumDeltaTime, a third of a second by default, and I do not want the tests to depend on whether that limit applies before or after scaling. With 0.125 s at scale 2, both the real and the scaled frame stay below the limit. The delays and frame lengths in the new cases are sums of powers of two, so the float comparisons can be exact. The 0.6 s delay is not, but only its arrival time of 0.75 is compared.

The comment on Frames has to change too, because its argument is real seconds as soon as a test alters the time scale. The helper's loop can stay as it is, since it already passes that value to Tick. Everything here stays within the tests and uses only what Clock and Dispatcher already declare. The existing assertions remain, and the two cases with loose timing gain stricter checks beside them.

@@ -20,27 +20,35 @@
 // An entity that records what it receives and can answer a kind with a reply.
 class Recorder : public BaseGameEntity {
 public:
-    Recorder() : BaseGameEntity(object) {}
+    // Given a clock, it also records the game time at which each telegram arrives.
+    explicit Recorder(const Clock* gameClock = nullptr)
+        : BaseGameEntity(object), clock(gameClock) {}
 
     // The telegram is stored before the callback runs, so it is on record even when the callback
     // sends more and this handler is entered again. Only Blank is answered with false, which gives
     // the tests a refused telegram to send.
     bool HandleMessage(const Telegram& msg) override {
         received.push_back(msg);
+        if (clock)
+            arrivalTimes.push_back(clock->Time());
         if (onMessage)
             onMessage(msg);
         return msg.type != MessageType::Blank;
     }
 
     SceneObject object;
+    const Clock* clock;
     std::vector<Telegram> received;
+    // One entry for each of `received`, in the same order; empty without a clock.
+    std::vector<float> arrivalTimes;
     std::function<void(const Telegram&)> onMessage;
 };
 
 class DispatcherTest : public testing::Test {
 protected:
-    // Advances the game clock by whole frames of `seconds` (at most a third of a second
-    // each, as the clock counts), running the dispatcher after each.
+    // Runs whole frames of `seconds` real seconds (at most a third of a second each, as the
+    // clock counts), running the dispatcher after each. Game time advances by the same amount
+    // unless the test has changed the clock's time scale.
     void Frames(int count, float seconds) {
         // The clock ticks before the dispatcher runs, so a telegram falling due in a frame is
         // delivered in that same frame.
@@ -54,7 +62,7 @@
     // Declared after the clock it reads, so the clock is built first and destroyed last.
     std::unique_ptr<Dispatcher> dispatcher = std::make_unique<Dispatcher>(clock);
     Recorder sender;
-    Recorder receiver;
+    Recorder receiver{&clock};
 };
 
 TEST_F(DispatcherTest, ImmediateDeliveryHappensBeforeDispatchReturns) {
@@ -125,6 +133,83 @@
     EXPECT_EQ(receiver.received.size(), 1u);
 }
 
+// Delays count in game time, so the frames of a pause bring a telegram no closer to its due time.
+TEST_F(DispatcherTest, APauseHoldsBackATelegramThatIsNotYetDue) {
+    dispatcher->DispatchMsg(0.5f, sender.ID(), receiver.ID(), MessageType::PathReady);
+    Frames(1, 0.25f);
+    clock.SetTimeScale(0.0f);
+    Frames(8, 0.25f);  // two real seconds, far past the delay
+    EXPECT_EQ(clock.Time(), 0.25f);
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(dispatcher->QueuedCount(), 1u);
+    clock.SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.arrivalTimes[0], 0.5f);
+}
+
+TEST_F(DispatcherTest, ADelayBegunDuringAPauseCountsFromTheStoppedTime) {
+    Frames(2, 0.25f);
+    clock.SetTimeScale(0.0f);
+    // An immediate telegram does not need the clock to move.
+    dispatcher->DispatchMsg(0.0f, sender.ID(), receiver.ID(), MessageType::GunshotSound);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    // Sent at 0.5 s with a delay of 0.5 s, this one is due at 1 s however long the pause lasts.
+    dispatcher->DispatchMsg(0.5f, sender.ID(), receiver.ID(), MessageType::PathReady);
+    Frames(4, 0.25f);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    clock.SetTimeScale(1.0f);
+    Frames(2, 0.25f);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[1].dispatchTime, 1.0f);
+    EXPECT_EQ(receiver.arrivalTimes[1], 1.0f);
+}
+
+// A pause stops the clock, not the deliveries: of two telegrams due together the second still
+// comes on the next frame, although no game time has passed.
+TEST_F(DispatcherTest, ATelegramAlreadyDueIsDeliveredDuringAPause) {
+    dispatcher->DispatchMsg(0.25f, sender.ID(), receiver.ID(), MessageType::PathReady);
+    dispatcher->DispatchMsg(0.25f, sender.ID(), receiver.ID(), MessageType::NoPathAvailable);
+    Frames(1, 0.25f);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    clock.SetTimeScale(0.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(receiver.arrivalTimes, (std::vector<float>{0.25f, 0.25f}));
+}
+
+TEST_F(DispatcherTest, ADelayTakesFewerRealSecondsOnAFasterClock) {
+    clock.SetTimeScale(2.0f);
+    dispatcher->DispatchMsg(0.5f, sender.ID(), receiver.ID(), MessageType::PathReady);
+    // Each frame makes 0.25 s of game time, which stays below the clock's longest frame.
+    Frames(1, 0.125f);
+    EXPECT_TRUE(receiver.received.empty());
+    Frames(1, 0.125f);
+    EXPECT_EQ(receiver.arrivalTimes, std::vector<float>{0.5f});
+}
+
+TEST_F(DispatcherTest, ADelayTakesMoreRealSecondsOnASlowerClock) {
+    clock.SetTimeScale(0.5f);
+    dispatcher->DispatchMsg(0.5f, sender.ID(), receiver.ID(), MessageType::PathReady);
+    Frames(3, 0.25f);  // 0.75 real seconds, but only 0.375 s of game time
+    EXPECT_TRUE(receiver.received.empty());
+    Frames(1, 0.25f);
+    EXPECT_EQ(receiver.arrivalTimes, std::vector<float>{0.5f});
+}
+
+// Changing the speed leaves the due time of a queued telegram alone; the clock only gets there
+// sooner.
+TEST_F(DispatcherTest, ASpeedChangeAppliesToATelegramAlreadyQueued) {
+    dispatcher->DispatchMsg(1.0f, sender.ID(), receiver.ID(), MessageType::PathReady);
+    Frames(2, 0.25f);
+    clock.SetTimeScale(2.0f);
+    Frames(1, 0.125f);  // the game clock is at 0.75 s
+    EXPECT_TRUE(receiver.received.empty());
+    Frames(1, 0.125f);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].dispatchTime, 1.0f);
+    EXPECT_EQ(receiver.arrivalTimes[0], 1.0f);
+}
+
 // The sending order differs from the due order on purpose: 1.0, 0.5, 0.75 and 0.75 s have to come
 // out as 0.5, 0.75, 0.75 and 1.0 s.
 TEST_F(DispatcherTest, DueTelegramsArriveOnePerFrameInDueTimeOrder) {
@@ -179,6 +264,8 @@
     Frames(4, 0.25f);
     EXPECT_EQ(dispatcher->QueuedCount(), 0u);
     ASSERT_EQ(receiver.received.size(), 1u);
+    // Due at 0.6 s, it comes on the frame at 0.75 s and not a frame later.
+    EXPECT_EQ(receiver.arrivalTimes[0], 0.75f);
 }
 
 // Two battles in one process keep their telegrams apart: a delayed telegram is delivered
@@ -215,6 +302,8 @@
     Frames(3, 0.25f);
     ASSERT_EQ(receiver.received.size(), 2u);
     EXPECT_EQ(receiver.received[1].type, MessageType::BotRemoved);
+    // The second delay counts from the delivery at 0.25 s, and the third frame has nothing to do.
+    EXPECT_EQ(receiver.arrivalTimes, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(DispatcherTest, TheReceiversAnswerIsIgnored) {
